ALTER TABLE ... ADD with several columns handles each column completely before it looks at the next one. An unknown type or an unusable DEFAULT in a later column is therefore discovered only after the earlier columns have been appended and their existing rows filled, and all of that work is then thrown away. Types and DEFAULT values of all the added columns should be settled before the first column is appended. When a statement holds several mistakes, a type or DEFAULT error may now be reported ahead of a catalogue error from an earlier column. Statements that succeed today must give the same table.

The loop over s.addColumns does two different jobs in one pass. For each column it builds a ColumnSpec, resolves the type, evaluates the DEFAULT if there is one, and then immediately calls addColumn and stores the result in t. Only after that does it turn to the next column. So the validation of column two runs after the catalogue and the table have already been changed for column one.

That order is wasteful when a later column is wrong. Resolving a type throws 2715 for an unknown name, and converting a DEFAULT to the column's type with assignValue can presumably fail as well. Neither check depends on the columns that come before it in the statement. addColumn, on the other hand, gives the existing rows their fill value, so on a large table the work for column one can be considerable. For an ADD, the tx.commit() call comes only at the very end, so an error should discard that work, but it has been done for nothing.

Take a table with a million rows and the statement ALTER TABLE t ADD a int DEFAULT 1 NOT NULL, b nosuchtype NULL. Under the present lines, column a gets a fill of 1 and goes through addColumn, and then resolveTypeName throws 2715 for b. Under the new lines, the loop records a with its fill of 1 and throws 2715 on b, and addColumn is never called. The client sees the same error number, but the table has not been touched.

The fix is to split the loop into a planning pass and an applying pass. The first pass keeps the body as it is, but writes into an entry of a vector, which holds the ColumnSpec and its fill value. The second pass walks that vector and calls addColumn for each entry, still assigning the result to t, because each call needs the table as the previous call left it. For ADD a int NULL, b int DEFAULT 5 NOT NULL, both versions call addColumn first for a with a NULL fill and then for b with a fill of 5, so a successful statement appends the same columns in the same order.

I considered checking duplicate names and missing defaults in the planning pass too. addColumn already raises 2705 for a name that the table has and 4997 for a NOT NULL column without a fill value. Repeating those conditions and message texts here would create a second copy of the catalogue's rules, which could drift from the first. Those checks stay with the catalogue. The planning pass covers only what this function itself computes, namely the type and the DEFAULT.

One consequence is visible to a client. Suppose the table already has a column a, and the statement is ADD a int NULL, b nosuchtype NULL. Today the first column reaches addColumn and the error is 2705. Afterwards the planning pass reaches b before anything is appended, so the error is 2715. The statement fails either way, and reporting a type error first seems reasonable to me, but it is a real difference and should be stated openly. Among type and DEFAULT errors themselves, the first column in written order still wins.

DEFAULT expressions are still evaluated once per column and in the order written. The only shift is that a later column's default is now evaluated before the earlier column exists. The evaluation uses a probe that is built from the column's own name, type and nullability, so I see no route by which an earlier column could influence it. A default that reads the clock is simply read slightly earlier. The planning pass keeps one ColumnSpec and one Value per added column in memory, which is negligible.

The constraints have a similar planning step already, but it is spread over four local vectors: checks with checkColumns, and foreign with foreignColumns. Each pair must be filled in step, because createCheckConstraints and createForeignKeys take the constraints and their columns as two lists. Since I am making the plan of the statement explicit, I put each pair into a small struct whose add appends to both lists. The two creators keep the arguments they take now, so nothing outside this function has to change. noteConstraint becomes a plain three-way choice: a foreign key, a CHECK that has a condition, and otherwise the same notSupported error with the same text.

The helper types can live in an unnamed namespace, because they are plain data and no other file needs them. The planning code itself stays inside the member function. It calls columnDefault and assignValue without an object, and at least some of these helpers are probably private members of the session, which a free function could not reach. Keeping the loop body in place also leaves the nullability and user type decisions exactly where they are.

A test should run a two-column ADD whose second type is unknown, expect 2715, and then confirm that the first column is absent. That already passes if the transaction undoes the work, so the ordering needs a case of its own: an existing column name followed by an unknown type, which must now give 2715 and not 2705. A successful ADD with one nullable column and one column with a DEFAULT should confirm the column order and the values in the rows already there. Adding a CHECK and a foreign key in one statement should confirm that each constraint still reaches the right creator with its column.

@@ -1,5 +1,7 @@
 // ALTER TABLE t ADD col type NULL [, ...]: each column is appended through the catalogue with the
 // next colid; rows already there read NULL, or the column's DEFAULT evaluated once at ALTER time.
+// The types and DEFAULTs of all the columns are worked out before the first one is appended, so an
+// unknown type or a DEFAULT that does not fit, in any of them, is found with the table untouched.
 // ALTER TABLE t ADD [CONSTRAINT name] CHECK (...) and DROP CONSTRAINT name keep CHECK constraints.
 #include "server/exec/errors.h"
 #include "server/exec/session_impl.h"
@@ -13,6 +15,31 @@
 
 using namespace tsql;
 
+namespace {
+
+// The constraints of one kind that an ALTER TABLE adds, in the order written, each with the column
+// it was written on (empty for a constraint of the table). The two lists run in parallel, as
+// createCheckConstraints and createForeignKeys take them.
+struct AddedConstraints {
+  std::vector<const Constraint*> constraints;
+  std::vector<std::string> columns;
+
+  void add(const Constraint& k, const std::string& column) {
+    constraints.push_back(&k);
+    columns.push_back(column);
+  }
+  bool empty() const { return constraints.empty(); }
+};
+
+// A column ready to be appended: what the catalogue is told of it, and the value the rows already
+// there get (NULL without a DEFAULT).
+struct PlannedColumn {
+  ColumnSpec spec;
+  Value fill;
+};
+
+}  // namespace
+
 void SessionImpl::runAlterTable(const AlterTableStatement& s) {
   Binder binder(*this);
   TableInfo t = binder.resolveTable(s.table);
@@ -22,18 +49,15 @@
                        t.database + "'.");
   // CHECK constraints and foreign keys, of the table or of a column added, are kept; the index
   // constraints (PRIMARY KEY, UNIQUE) are made only with the table.
-  std::vector<const Constraint*> checks, foreign;
-  std::vector<std::string> checkColumns, foreignColumns;
+  AddedConstraints checks, foreign;
   auto noteConstraint = [&](const Constraint& k, const std::string& column) {
     if (k.kind == ConstraintKind::ForeignKey) {
-      foreign.push_back(&k);
-      foreignColumns.push_back(column);
-      return;
+      foreign.add(k, column);
+    } else if (k.kind == ConstraintKind::Check && k.check) {
+      checks.add(k, column);
+    } else {
+      throw notSupported("A PRIMARY KEY or UNIQUE constraint in ALTER TABLE");
     }
-    if (k.kind != ConstraintKind::Check || !k.check)
-      throw notSupported("A PRIMARY KEY or UNIQUE constraint in ALTER TABLE");
-    checks.push_back(&k);
-    checkColumns.push_back(column);
   };
   for (const auto& k : s.addConstraints) noteConstraint(k, "");
   for (const auto& c : s.addColumns)
@@ -46,8 +70,12 @@
     done(false, -1);
     return;
   }
+  // Plan every column first: appending one may have to fill many rows, which would be wasted work
+  // if the type or the DEFAULT of a later column turned out to be wrong.
+  std::vector<PlannedColumn> planned;
+  planned.reserve(s.addColumns.size());
   for (const auto& c : s.addColumns) {
-    ColumnSpec cs;
+    auto& [cs, fill] = planned.emplace_back();
     cs.name = c.name;
     cs.type = resolveTypeName(*this, c.type);
     // As in CREATE TABLE, a column that says neither NULL nor NOT NULL does not allow nulls; the
@@ -63,7 +91,6 @@
     }
     cs.identity = c.identity;
     if (c.identity) cs.nullable = false;
-    Value fill;
     if (c.defaultValue) {
       cs.defaultText = c.defaultValue->toSql();
       CatalogColumn probe;
@@ -74,14 +101,15 @@
       auto [dv, dt] = columnDefault(probe);
       fill = padFixedChar(assignValue(dv, dt, cs.type, cs.nullable), cs.type);
     }
-    t = addColumn(db_, t, cs, fill);
   }
+  // Each column is appended to the table as the one before it left it.
+  for (const PlannedColumn& column : planned) t = addColumn(db_, t, column.spec, column.fill);
   if (!s.addColumns.empty() && t.database != "tempdb") inheritTypeDefaults(t.database, t.id);
   // A constraint added holds for rows from now on: the rows already there are not tested, nor is
   // the default that fills a new column, as the family does.
-  createCheckConstraints(t, checks, checkColumns);
+  createCheckConstraints(t, checks.constraints, checks.columns);
   // A foreign key added must hold for the rows already there (547 otherwise, and nothing is kept).
-  if (!foreign.empty()) createForeignKeys(t, foreign, foreignColumns, true);
+  if (!foreign.empty()) createForeignKeys(t, foreign.constraints, foreign.columns, true);
   // A new column may be the first variable-length or identity one.
   refreshTableStatus(*this, t.database, t.id);
   tx.commit();
